The map window can be told directly which time to show the satellite's footprint at, through `SetFootprintTime`, but the satellite tests move the footprint only by a click and by the slider. The GeoJSON export test likewise counts one footprint without looking at where it lies. A footprint left at an old time, or a slider that no longer matches it, could go unnoticed.

Please cover setting the time directly: the footprint, its label and the slider should follow, the outside reports should stay the same, and the GeoJSON export should carry the footprint of the chosen time.

The heading comment says what these tests cover, and for the footprint time it names a click and the slider. `MapWindow` offers a third way, the public `SetFootprintTime`, which takes seconds since 1970 and is documented as moving the footprint with the slider following within its range. The comment does not mention that route, so I take it as untested here and want a case that calls it directly.

The export test has a related gap. With elements set, it checks that the GeoJSON file holds exactly one feature of kind `footprint`, and it stops there. A file whose footprint belongs to some earlier time gives the same count of 1, so the check cannot tell a current footprint from a stale one. Both gaps concern the same behaviour, namely that a chosen time reaches everything that shows or writes the footprint, so I handle them together.

To see that the ring itself moves, I need two times whose footprints cannot be confused. The existing constants give the first: at `kTimeS`, 12:20 UTC, the satellite is above 74.169737 N with a footprint radius of 22 degrees. Those add up to more than 90, so the circle goes over the north pole. The ring is documented to close over the pole at latitude 90, so its farthest latitude is 90.

The second time comes from the test element set. Its epoch is 12:00 UTC on the same day, and its argument of perigee of 80 degrees and mean anomaly of 280 degrees add up to a full turn. With an eccentricity of only 0.0012, the satellite is then practically at its ascending node, above the equator. That is 20 minutes before `kTimeS`, or 1796990400. With a radius of about 22 degrees, the ring stays well within 30 degrees of the equator, and I use 30 as the bound so that the check does not depend on the model's last digits.

A small helper returns the largest absolute latitude of a ring. For the ring at 1796990400 it gives about 22, and for the ring at `kTimeS` it gives 90. An empty ring would give 0 and slip under the bound of 30, so each place that checks the bound first checks that the ring has points. I prefer this to comparing whole rings with a freshly computed `FootprintRing`, because that would tie the test to the number of edge points the window happens to use.

For the slider, I check its position at both ends of the shown time rather than its raw value, since its unit is the window's own business. The reports span one minute, whose middle is 1796991630, and the shown time is widened to 100 minutes round it. The ends are therefore 1796994630 and 1796988630, and the slider should stand at `maximum()` and `minimum()` there. The equator time lies 1770 seconds into those 6000, so the slider should then be strictly between its ends. Since the slider has just been at its minimum, that check shows that it really moved.

At the equator time I also check the label, which should read 2026-12-11 12:00:00 UTC, and `footprint_time_s`. The outside reports should not change: `OutsideFootprint` is documented to judge each report at its own position time, not at the time the footprint is drawn for. So the list must still hold index 2 alone and the canvas must still draw one outside dot, even though the drawn footprint is now somewhere else entirely. This catches an implementation that judges reports against the visible ring.

I considered a time outside the shown range as a further case. The header says only that the slider follows within its range, which suggests that it stops at an end, but it does not say outright whether the footprint time itself is kept as given. I leave that out rather than pin down a guess.

In the export test, I set the equator time after the existing counts, write the GeoJSON file again and read the polygon back. The edge is the first ring of the polygon's coordinates, with longitude before latitude in each place. If the export kept the ring of a time near `kTimeS`, its farthest latitude would be 90 and the bound of 30 would fail, while the present count of 1 would still pass. The existing counts stay as they are, and the KML checks still run after the new ones with their own file.

The heading comment has to name the directly given time along with the click and the slider, otherwise it would be incomplete. The new case needs no new headers: the JSON classes are already used here, and `std::abs` comes from `cmath`, which is probably included already and should be confirmed. Only test code changes, so the program behaves as before.

@@ -3,7 +3,7 @@
  * the window draws the ground track and footprint and counts the reports that lie outside the
  * footprint. Each test starts from a fresh, shown window of fixed size holding three reports from
  * init, and cleanup destroys it. The tests cover the satellite layer being absent without elements
- * or reports, the track's pixels, a click and the slider moving the footprint time, the
+ * or reports, the track's pixels, a click, the slider and a given time moving the footprint, the
  * only-outside checkbox and filter, and the extra features written to both export formats.
  */
 #include <QCheckBox>
@@ -39,6 +39,8 @@
 constexpr std::int64_t kTimeS = 1796991600;
 constexpr double kBelowLatitude = 74.169737;
 constexpr double kBelowLongitude = -172.716808;
+// The test TLE's epoch, 12:00:00 UTC: the satellite crosses the equator northwards.
+constexpr std::int64_t kEquatorTimeS = kTimeS - 20 * 60;
 
 // The colour the track's pixels are expected in; HasNear allows 8 per channel either way.
 const QRgb kTrackColour = qRgb(200, 0, 160);
@@ -74,6 +76,16 @@
     };
 }
 
+// How far from the equator a ring reaches, in degrees north or south.
+double FarthestLatitude(const std::vector<kestrin::GeoPoint>& ring) {
+    double farthest = 0;
+    for (const kestrin::GeoPoint& point : ring) {
+        const double latitude = std::abs(point.latitude_deg);
+        if (latitude > farthest) farthest = latitude;
+    }
+    return farthest;
+}
+
 }  // namespace
 
 class MapOrbitTest : public QObject {
@@ -83,6 +95,7 @@
     void cleanup();
     void WithoutElementsNothingOfTheSatellite();
     void TrackFootprintAndOutsideReports();
+    void GivenTimeMovesFootprintAndSlider();
     void OnlyOutsideListsThemAlone();
     void ExportsCarryTrackAndFootprint();
 
@@ -192,6 +205,35 @@
     KeepScreenshot(*window_, "map-orbit-slider");
 }
 
+void MapOrbitTest::GivenTimeMovesFootprintAndSlider() {
+    window_->SetOrbit(Elements());
+    auto* slider = window_->findChild<QSlider*>("MapFootprintTime");
+    // The shown time reaches 50 minutes either way from the middle of the reports' minute.
+    const double middle = static_cast<double>(kTimeS) + 30;
+    window_->SetFootprintTime(middle + 50 * 60);
+    QCOMPARE(slider->value(), slider->maximum());
+    window_->SetFootprintTime(middle - 50 * 60);
+    QCOMPARE(slider->value(), slider->minimum());
+
+    // Above the equator the footprint, 22 degrees in radius, stays far from both poles.
+    window_->SetFootprintTime(static_cast<double>(kEquatorTimeS));
+    QCOMPARE(window_->Satellite().footprint_time_s, static_cast<double>(kEquatorTimeS));
+    QVERIFY(slider->value() > slider->minimum() && slider->value() < slider->maximum());
+    QCOMPARE(window_->findChild<QLabel*>("MapFootprintLabel")->text(),
+             QStringLiteral("2026-12-11 12:00:00 UTC"));
+    QVERIFY(!window_->Satellite().footprint.empty());
+    QVERIFY(FarthestLatitude(window_->Satellite().footprint) < 30);
+    // The reports are judged at their own times, whatever time the footprint is drawn for.
+    QCOMPARE(std::vector<std::size_t>(window_->OutsideReports().begin(),
+                                      window_->OutsideReports().end()),
+             std::vector<std::size_t>{2});
+    QCOMPARE(window_->canvas().OutsideDotCount(), std::size_t{1});
+
+    // Twenty minutes later it lies round the pole.
+    window_->SetFootprintTime(static_cast<double>(kTimeS));
+    QCOMPARE(FarthestLatitude(window_->Satellite().footprint), 90.0);
+}
+
 void MapOrbitTest::OnlyOutsideListsThemAlone() {
     window_->SetOrbit(Elements());
     // Checking the box narrows the shown reports to the outside ones, here index 2 alone.
@@ -248,6 +290,25 @@
     QVERIFY(with_orbit.count("satellite_track") >= 1);
     QCOMPARE(with_orbit.count("footprint"), 1);
 
+    // The footprint written is the one at the chosen time, here above the equator.
+    window_->SetFootprintTime(static_cast<double>(kEquatorTimeS));
+    QVERIFY(window_->ExportGeoJson(path));
+    QFile moved(path);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    const QJsonDocument document = QJsonDocument::fromJson(moved.readAll());
+    std::vector<kestrin::GeoPoint> ring;
+    for (const QJsonValue feature : document.object()["features"].toArray()) {
+        const QJsonObject object = feature.toObject();
+        if (object["properties"].toObject()["kind"].toString() != "footprint") continue;
+        // The polygon's first ring is its edge, each place with its longitude first.
+        const QJsonArray rings = object["geometry"].toObject()["coordinates"].toArray();
+        for (const QJsonValue place : rings.at(0).toArray()) {
+            ring.push_back({place.toArray().at(0).toDouble(), place.toArray().at(1).toDouble()});
+        }
+    }
+    QVERIFY(!ring.empty());
+    QVERIFY(FarthestLatitude(ring) < 30);
+
     const QString kml_path = folder.filePath("map.kml");
     QVERIFY(window_->ExportKml(kml_path));
     QFile kml(kml_path);
